A block of text with more lines than the panel has full rows cannot be read completely today: its lines are centred regardless, so the outer ones are cut off or end up outside the panel. Such a block should instead appear as consecutive parts of similar length that fit, each staying for the block's hold time, so that long credits remain readable. Blocks that fit should behave as they do now.

NextBlock takes the lines from first to last as one block and centres them with top = (m_Rows - lines - 1) / 2. Nothing compares lines with the height of the panel. Once lines exceeds m_Rows, top can become negative and the first line is placed above the panel. The need starts slightly earlier than that, because m_Rows probably counts the partial row at the bottom edge as well, so only m_Rows - 1 rows are certain to be whole.

Take m_Rows = 19 and a block of 20 lines at indices 0 to 19, with its hold line at index 20. At present top is (19 - 20 - 1) / 2 = -1, so the lines occupy rows -1 to 18: the first is lost and the last falls in the partial row. With the new code 18 lines fit, the block needs two parts, and each part gets 10 lines. top becomes (19 - 10 - 1) / 2 = 4, and the first part occupies rows 4 to 13. A block of 3 lines still gets top = 7, as before.

Choosing the next block has to change too. The present m_Last + 2 assumes that a hold line always follows m_Last. After the first part m_Last is 9, so the expression would give 11 and silently drop line 10. I therefore start at m_Last + 1 and step over that line only if it starts with HoldMark. Line 10 then opens the second part, and after m_Last = 19 the hold line at 20 is skipped, so the next block begins at 21. For an empty block m_Last + 1 is the mark itself, so two marks in a row advance exactly as they do today. At the end of Text the index reaches count or more and wraps to 0 as before.

Filling each part to the limit would be simpler, but it would show 18 lines and then a lonely 2. Dividing by the number of parts needed avoids this, and it needs no extra state: when the second part starts, the same calculation runs on the lines that remain. The hold needs no state either, because the search for the hold line starts from first and should reach the same mark for each part. A smaller font would also make the lines fit, but it would alter the cell grid that the rain uses.

The limit is at least 1, so a panel lower than one cell still advances line by line. Callers will notice that BlockLast returns the last line of the current part when a block is split. A test should pin down the 20-line case through BlockFirst, BlockLast and LinePosition, and check that HoldSeconds is the same for both parts. It should also cover a block of exactly m_Rows - 1 lines, which stays whole with top = 0, and two consecutive marks.

@@ -243,7 +243,14 @@
         Stop(TimerNextBlock);
         return;
     }
-    int first = m_FirstBlock ? 0 : m_Last + 2;
+    int first = 0;
+    if (!m_FirstBlock)
+    {
+        // After a whole block, or the last part of a split one, the hold line comes next and is
+        // passed over; after an earlier part the block's own text goes on.
+        first = m_Last + 1;
+        if (first < count && Text[first].startsWith(HoldMark)) ++first;
+    }
     m_FirstBlock = false;
     if (first >= count) first = 0;
     int last = count - 1;
@@ -269,7 +276,18 @@
     m_Hold = hold;
 
     const QFontMetrics metrics(m_Font);
-    const int lines = std::max(0, last - first + 1);
+    int lines = std::max(0, last - first + 1);
+    // m_Rows includes the partial row at the bottom edge, which cannot show a whole line.
+    const int fit = std::max(1, m_Rows - 1);
+    if (lines > fit)
+    {
+        // Too tall for the panel: only the next part of the block is shown now, and the following
+        // call goes on after it with the same hold line. The parts are kept about equal, so 20
+        // lines with room for 18 come as 10 and 10 instead of 18 and 2.
+        const int parts = (lines + fit - 1) / fit;
+        lines = (lines + parts - 1) / parts;
+        m_Last = first + lines - 1;
+    }
     const int top = (m_Rows - lines - 1) / 2;
     m_Positions.clear();
     for (int i = 0; i < lines; ++i)
